A receipt page is either a roll or a wider page. What sets the two apart in size (padding, header margin, text sizes, chip padding, logo side, gaps of the meta block) is scattered through the page code as pairs of bare numbers. The page padding is even written twice, and only a comment asks for the two to match. If one changes alone, the meta rows no longer fit the page. I want those measures stated together for each form, with one padding per form behind both the margins and the content width. Printed receipts must look as they do now.

The page comes in two forms, and `isRoll` tells them apart. Today that test serves two different purposes. In some places it decides an arrangement, such as whether the meta columns stand side by side. In others it only picks a number: 6 or 14 for the padding, 8 or 14 for the header's margin, 44 or 56 for the logo, 8.5 or 9.5 for the chip text. The second kind is what I want to gather, because a reader who asks what a roll looks like has to collect it from one function after another.

The padding is the case that can really go wrong. `contentWidth` has its own `isRoll() ? 6 : 14` and subtracts it twice from the rounded page width, while `build` has the same expression again for the column's margins. The comment above `contentWidth` says that the two must match, and nothing but that comment enforces it. The rows of the meta block get a fixed width derived from `contentWidth`, so they cannot adapt if the margins say something else.

A page of 226.77 pixels shows the effect. It rounds to 227, and with a padding of 6 `contentWidth` returns 215. Suppose someone raises the roll padding in `build` to 10 and forgets the other place. The column then has 207 pixels to give, but each meta row is still fixed to 215, so it is 8 pixels wider than its space. The compiler sees nothing wrong, and neither line looks wrong on its own.

I therefore put the measures into a plain struct, `PageMeasures`, with two constants, `kRollMeasures` and `kWideMeasures`. A small function, `measuresFor`, picks one from the page width. It asks `ReceiptCanvas::isRollWidth`, which the class already offers as a public static function, so the boundary between the forms keeps its single definition.

A smaller remedy would be a shared padding constant or a helper that returns only the padding. That would cure the duplication, but the other pairs would stay where they are, and the next measure that two functions need would start the same problem again. A member accessor on the class would also work, yet it would need a declaration in the header for something that only these function bodies read. The anonymous namespace is enough, and it already holds the file's other private helpers.

I do not move the arrangement decisions into the struct. Whether a label wraps, or whether the meta columns run from top to bottom, is a matter of control flow, and a flag in a table would only rename `isRoll`. The meta block therefore keeps its `roll` variable for the direction of `columns`, and the header keeps its own for choosing between `text` and `oneLine`. The struct holds lengths, text sizes and one count.

Text sizes need a word of care. The chip text, the header lines and the thanks text all pass through `text` or `oneLine`, whose callers give unscaled sizes, and the font scale is applied afterwards. The values in the struct must therefore be the unscaled ones, and I say so in its comment. The logo side is different, because it is set directly as the tile's fixed size and does not shrink with the page. Mixing the two up would shrink a text twice, so the distinction belongs beside the fields.

The header has a second duplication that comes from the same split. The shop's name and the lines below it each choose between a wrapped, centred label and a single-line label, with the same steps written out twice and only the size, weight and colour differing. Once the sizes come from the measures, the two branches have nothing left of their own. One lambda, `addText`, makes either kind of label. The name calls it directly, and `addLine` becomes a thin call with the size and `kLightBlue` filled in. The calls to `addLine` for the address and the invoice number stay as they are.

The order of operations in that lambda follows the present code. On a roll the label is created, set to wrap, centred and then added to `texts`; on a wider page the `oneLine` label is added with no further settings. The name is still the first widget in `texts`, since `addText` is called for it before any `addLine`. The object names are passed through unchanged, which matters because tests probably look labels up by them.

The meta block's width deserves a closer look, since its formula changes shape. At present a roll takes `contentWidth()` and a wider page takes `(contentWidth() - 16) / 2`. I give each form a column count and a gap, and compute the content width less the gaps between columns, divided by the number of columns. A roll has one column, so no gap is subtracted and the division is by 1, which returns `contentWidth()` itself. A wider page has two columns and one gap of 16, which is the present expression.

With numbers, a page of 595.28 pixels rounds to 595 and loses 28, which leaves 567. The present line gives (567 - 16) / 2, which is 275 in integer division, and the new one gives (567 - 16 * 1) / 2, again 275. The roll of 226.77 pixels gives 215 under the present line and (215 - 0) / 1 = 215 under the new one. Multiplying the gap by the number of columns less one also means that a later gap between the stacked groups on a roll would not narrow the rows by mistake.

The narrowest roll is worth checking for text. A page of 136.06 pixels leaves 136 - 12 = 124 pixels of content, and 124 / 200 is below the lower bound, so `fontScale` returns 0.75. The chip size of 8.5 then becomes 6.375 before rounding, both now and afterwards, because the same 8.5 reaches `text` from `kRollMeasures`. The shop's name starts from 16 and comes to 12. Nothing in this path depends on where the number is written.

Outside these functions, the code that lays out the items also subtracts its column widths from `contentWidth()`. It gets the same integers as before, so it needs no attention. The function keeps its signature and its rounding, and only the source of the padding differs. I also rewrite its comment, since a request to keep two places in step makes no sense once both read the same field.

A test should pin down the geometry more than the struct, which is private to the file. For one width of each form it can compare the fixed width of the `metaInvoice` row with the page width less the layout's left and right margins: equal on a roll, and half of what remains after the gap on a wider page. It can also check the logo's side, 44 or 56, and the pixel size of the `headerShopName` font. Those checks hold for the present code too, which is the point, because this work must not alter a printed page.

@@ -74,6 +74,67 @@
 }
 
 namespace {
+
+// The measures in which a roll and a wider page differ, gathered so that each form of the page is
+// read and changed in one place. The text sizes are those given to text and oneLine, before the
+// font scale; the other lengths are pixels of the page and are not scaled. What a form arranges
+// differently, not only in another size, is decided where the block is built.
+struct PageMeasures {
+    // Between the page's edge and its blocks, on all four sides. The content width is what the
+    // left and right paddings leave.
+    int padding;
+    // At the left and right inside the header's band.
+    int headerMargin;
+    double shopNameSize;
+    // The lines under the shop's name: address, invoice number, legal numbers and page number.
+    double headerLineSize;
+    double chipSize;
+    // At the left and right inside a header chip.
+    int chipPadding;
+    // The side of the square logo tile.
+    int logoSide;
+    // How many columns of the meta block stand side by side, and the gap after each but the last.
+    int metaColumns;
+    int metaGap;
+    // Between a caption of the meta block and its value.
+    int captionGap;
+    double thanksSize;
+};
+
+constexpr PageMeasures kRollMeasures{
+    .padding = 6,
+    .headerMargin = 8,
+    .shopNameSize = 16,
+    .headerLineSize = 11,
+    .chipSize = 8.5,
+    .chipPadding = 6,
+    .logoSide = 44,
+    .metaColumns = 1,
+    .metaGap = 0,
+    .captionGap = 0,
+    .thanksSize = 11,
+};
+
+constexpr PageMeasures kWideMeasures{
+    .padding = 14,
+    .headerMargin = 14,
+    .shopNameSize = 22,
+    .headerLineSize = 12,
+    .chipSize = 9.5,
+    .chipPadding = 9,
+    .logoSide = 56,
+    .metaColumns = 2,
+    .metaGap = 16,
+    .captionGap = 8,
+    .thanksSize = 12.5,
+};
+
+// The class decides where a roll ends and a wider page begins, so the measures change over at the
+// same width as the arrangement.
+const PageMeasures &measuresFor(double pageWidth)
+{
+    return ReceiptCanvas::isRollWidth(pageWidth) ? kRollMeasures : kWideMeasures;
+}
 
 // Qt takes whole pixel sizes above zero, hence the rounding and the floor of 1. Halves round up
 // here: 11.5 becomes 12, and 8.5 at a scale of 0.75 is 6.375 and becomes 6.
@@ -134,12 +195,11 @@
     return isRoll() ? std::clamp(contentWidth() / 200.0, 0.75, 1.0) : 1.0;
 }
 
-// The paddings must match the margins set in build, because the rows of the meta block are fixed
+// Reads the same padding as the margins set in build, because the rows of the meta block are fixed
 // to widths derived from this one. A roll page of 212 pixels leaves 212 - 12 = 200.
 int ReceiptCanvas::contentWidth() const
 {
-    const int padding = isRoll() ? 6 : 14;
-    return int(std::lround(m_pageWidth)) - 2 * padding;
+    return int(std::lround(m_pageWidth)) - 2 * measuresFor(m_pageWidth).padding;
 }
 
 // Applies the font scale, so callers pass unscaled sizes. The plain text format prints a name
@@ -215,7 +275,7 @@
     setFixedWidth(int(std::lround(m_pageWidth)));
 
     auto *column = new QVBoxLayout(this);
-    const int padding = isRoll() ? 6 : 14;
+    const int padding = measuresFor(m_pageWidth).padding;
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
     // The height follows the width (wrapping names, chips and pills): the capture asks the layout
@@ -263,7 +323,8 @@
                        u"border-radius:14px; background:qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);"_s
                            .arg(kBlue, kDarkBlue));
     const bool roll = isRoll();
-    const int margin = roll ? 8 : 14;
+    const PageMeasures &measures = measuresFor(m_pageWidth);
+    const int margin = measures.headerMargin;
     auto *column = new QVBoxLayout(band);
     column->setContentsMargins(margin, 12, margin, 12);
     column->setSpacing(8);
@@ -272,26 +333,24 @@
     // placed in either arrangement below.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString name = m_shop.name;
-    if (roll) {
-        // A narrow roll wraps the name rather than cutting it: it is what the customer reads first.
-        QLabel *shopName = text(name, 16, 800, u"white"_s, band, u"headerShopName"_s);
-        shopName->setWordWrap(true);
-        shopName->setAlignment(Qt::AlignHCenter);
-        texts->addWidget(shopName);
-    } else {
-        texts->addWidget(oneLine(name, 22, 800, u"white"_s, band, u"headerShopName"_s));
-    }
-    // Adds one line under the name: wrapped and centred on a roll, kept to a single line on a
-    // wider page.
+    // Adds one text of the band: wrapped and centred on a roll, kept to a single line on a wider
+    // page.
+    const auto addText = [&](const QString &value, double pixelSize, int weight, const QString &colour,
+                             const QString &objectName) {
+        if (!roll) {
+            texts->addWidget(oneLine(value, pixelSize, weight, colour, band, objectName));
+            return;
+        }
+        QLabel *wrapped = text(value, pixelSize, weight, colour, band, objectName);
+        wrapped->setWordWrap(true);
+        wrapped->setAlignment(Qt::AlignHCenter);
+        texts->addWidget(wrapped);
+    };
+    // A narrow roll wraps the name rather than cutting it: it is what the customer reads first.
+    addText(m_shop.name, measures.shopNameSize, 800, u"white"_s, u"headerShopName"_s);
+    // The lines under the name share their size and colour.
     const auto addLine = [&](const QString &value, const QString &objectName, int weight) {
-        QLabel *line = roll ? text(value, 11, weight, kLightBlue, band, objectName)
-                            : oneLine(value, 12, weight, kLightBlue, band, objectName);
-        if (roll) {
-            line->setWordWrap(true);
-            line->setAlignment(Qt::AlignHCenter);
-        }
-        texts->addWidget(line);
+        addText(value, measures.headerLineSize, weight, kLightBlue, objectName);
     };
     if (m_shop.address && !m_shop.address->isEmpty())
         addLine(*m_shop.address, u"headerAddress"_s, 500);
@@ -338,11 +397,12 @@
 
 QLabel *ReceiptCanvas::_chip(const QString &value, QWidget *parent)
 {
-    QLabel *chip = text(value, isRoll() ? 8.5 : 9.5, 700, u"white"_s, parent, u"headerChip"_s);
+    const PageMeasures &measures = measuresFor(m_pageWidth);
+    QLabel *chip = text(value, measures.chipSize, 700, u"white"_s, parent, u"headerChip"_s);
     // Replaces the sheet set by text, so the white is repeated. An alpha of 40 out of 255 is about
     // 16% white, which lets the band's gradient show through.
     chip->setStyleSheet(u"color:white; background:rgba(255,255,255,40); border-radius:9px; padding:1px %1px;"_s.arg(
-        isRoll() ? 6 : 9));
+        measures.chipPadding));
     return chip;
 }
 
@@ -356,7 +416,7 @@
 // header's layout does not depend on the outcome, which is recorded in the "logo" property.
 QWidget *ReceiptCanvas::_buildLogo(QWidget *parent)
 {
-    const int side = isRoll() ? 44 : 56;
+    const int side = measuresFor(m_pageWidth).logoSide;
     auto *tile = new QLabel(parent);
     tile->setObjectName(u"receiptLogo"_s);
     tile->setFixedSize(side, side);
@@ -400,10 +460,13 @@
     // Left to right means from the leading edge: the first column stands on the right.
     auto *columns = new QBoxLayout(roll ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, block);
     columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(roll ? 0 : 16);
-    // Two equal columns share what is left after the gap of 16, the same value as the spacing
-    // above: 500 pixels of content give (500 - 16) / 2 = 242 each.
-    const int width = roll ? contentWidth() : (contentWidth() - 16) / 2;
+    const PageMeasures &measures = measuresFor(m_pageWidth);
+    columns->setSpacing(measures.metaGap);
+    // Columns side by side share equally what the gaps between them leave: on a wider page 500
+    // pixels of content give (500 - 16) / 2 = 242 each. The single column of a roll has no gap
+    // beside it and takes the whole content width.
+    const int gaps = measures.metaGap * (measures.metaColumns - 1);
+    const int width = (contentWidth() - gaps) / measures.metaColumns;
     auto *right = new QVBoxLayout;
     auto *left = new QVBoxLayout;
     right->setSpacing(0);
@@ -442,7 +505,7 @@
     // On a roll the value goes under its caption: side by side, neither would fit.
     QBoxLayout *cells = roll ? static_cast<QBoxLayout *>(new QVBoxLayout(line)) : new QHBoxLayout(line);
     cells->setContentsMargins(0, 3, 0, 3);
-    cells->setSpacing(roll ? 0 : 8);
+    cells->setSpacing(measuresFor(m_pageWidth).captionGap);
     QLabel *label = text(caption, 10.5, 500, kGrey, line, u"metaCaption"_s);
     cells->addWidget(label, 0);
     QLabel *shown = oneLine(leftToRight ? PrintedPageParts::leftToRight(value) : value, 11.5, 700, kInk, line,
@@ -504,7 +567,8 @@
     // Added first, the bar stands at the right edge and stretches to the height of the text,
     // however many lines that wraps to.
     row->addWidget(bar);
-    QLabel *thanks = text(u"شكراً لزيارتكم — نتطلّع لخدمتكم مرة أخرى"_s, isRoll() ? 11 : 12.5, 700, kDarkBlue, strip,
+    const double thanksSize = measuresFor(m_pageWidth).thanksSize;
+    QLabel *thanks = text(u"شكراً لزيارتكم — نتطلّع لخدمتكم مرة أخرى"_s, thanksSize, 700, kDarkBlue, strip,
                           u"thanksText"_s);
     thanks->setWordWrap(true);
     thanks->setStyleSheet(u"color:%1; background:%2; padding:6px 10px;"_s.arg(kDarkBlue, kLightBlue));
